The slot reuse test claims that a decoded frame looks the same whatever frame came before it, but it only walks one fixed sequence, so many direct successions are never tried, for example a message right after the full OBC beacon. It also ignores whether Label1 to Label5 and UpDown1 show, so reused slots could keep one of them hidden where fresh slots show it. Please check each sample frame directly after every sample frame, itself included, and fail when reused slots hide something fresh slots show. The existing sequence and its checks should stay.

The present test decodes the sample frames into one long-lived DisplaySlots named reused, in the sequence held in order, and after each step compares it with a DisplaySlots that has decoded only the current frame. The capture holds seven frames: the six payloads passed to CaptureOf and the frame without a payload that CaptureOf probably still appends at the end, as the 7 in order suggests. Fifteen entries in order give fourteen direct successions, while seven frames allow forty-nine, counting a frame that follows itself.

The missing successions are ordinary ones. Frame 1 is the OBC beacon with all its fields and frame 4 is the test message. In order, frame 4 comes once after frame 3 and once after frame 6, never right after frame 1. Likewise frame 1 comes after frames 7 and 5, never right after the message. If a message left something behind only when a full OBC beacon had just been decoded, the frames in between could clean it up first, and the test would pass.

The second gap is in ExpectSameSlots. It compares the text of each label, but it compares visible only for n from kFirstFrameSlot, which is 6, upwards. The comment gives the reason: a message shows Label1 to Label5 and UpDown1, and no frame hides them again. Equality would therefore be wrong for these. After a message followed by a beacon, the reused slots rightly still show Label2, whereas fresh slots that decode only the beacon need not show it.

That reason rules out only one direction, though. If decoding a frame into fresh slots shows Label2, decoding it into reused slots must show it as well, because nothing hides it again. So I check the implication: for labels below kFirstFrameSlot, and for UpDown1Visible, reused must be true whenever fresh is true. Suppose Label2 were hidden in reused and shown in fresh after a message. Today n is 2, the condition n >= kFirstFrameSlot is false, and nothing is reported. With the implication, EXPECT_TRUE fails. In the opposite case, shown in reused and hidden in fresh, the check stays silent, as it should.

For the successions I could lengthen order until it contains all the pairs, but such a list is hard to verify by eye and would need rewriting whenever a payload is added. Two nested loops up to data.FrameCount state the intent directly and follow the capture as it grows. I keep the hand-written sequence, because it covers something the pairs do not: state that builds up over more than two frames in the same slots.

Each pair needs its own reused slots. With one object shared by all the pairs, the first message would leave Label1 to Label5 shown for good, and the new visibility check would then hold trivially for every later message. Starting from an empty DisplaySlots, decoding the frame before and then the frame under test, keeps those labels hidden until one of the two frames shows them. For the pair 1 then 4, calcula fills the slots from the OBC beacon, then from the message, and the result is compared with fresh slots that saw only the message.

Both tests need the same capture, so I move the payload list into a small function that returns it, and the existing test takes its data from there. The payloads and their order stay exactly as they are, so the numbers in order still mean the same frames. The comment above ExpectSameSlots says that only the texts are compared for the first labels, which stops being true, so it has to describe the one-way rule instead.

A failure must name both frames, since the number of the current one no longer identifies the case. The trace therefore gives the frame and the one before it, and the existing per-label trace adds the slot. The expectations rest on what calcula promises in its header, that no text of another frame shows, and on the comment about the first labels, so I expect the program to satisfy them as it stands.

@@ -28,7 +28,8 @@
 }
 
 // Label1 to Label5 and UpDown1 belong to the window around the telemetry: a message shows them
-// and no frame hides them again, so only their texts are compared.
+// and no frame hides them again. Reused slots may therefore show one that fresh slots hide, but
+// they must show every one that fresh slots show.
 void ExpectSameSlots(const DisplaySlots& reused, const DisplaySlots& fresh)
 {
     constexpr int kFirstFrameSlot = 6;
@@ -37,13 +38,20 @@
         EXPECT_EQ(reused.Label(n).text, fresh.Label(n).text);
         if (n >= kFirstFrameSlot) {
             EXPECT_EQ(reused.Label(n).visible, fresh.Label(n).visible);
+        } else if (fresh.Label(n).visible) {
+            EXPECT_TRUE(reused.Label(n).visible);
         }
+    }
+    if (fresh.UpDown1Visible) {
+        EXPECT_TRUE(reused.UpDown1Visible);
     }
 }
 
-TEST(CalculaWithReusedSlots, ShowWhatFreshSlotsShowInAnyOrder)
+// Beacons of both kinds, whole, cut short and with fields that are not numbers, and a message;
+// CaptureOf adds the frame without a payload as the last one.
+TCaptureData SampleCapture()
 {
-    TCaptureData data = CaptureOf({
+    return CaptureOf({
         "OBC,42,262958,4104,1646,-607,1450,416,-1158,512,190,1,3,0,263470,A1F3",
         "90061,59,3,2350,-512,5,7,QB2ABC,10,11,100,-3",
         "1,2,3",
@@ -51,6 +59,11 @@
         "90061,abc,3,2350,-512,5,7,QB2ABC,10,11,x,-3",
         "OBC,1,2",
     });
+}
+
+TEST(CalculaWithReusedSlots, ShowWhatFreshSlotsShowInAnyOrder)
+{
+    TCaptureData data = SampleCapture();
     const std::vector<std::size_t> order = {1, 2, 3, 4, 5, 6, 7, 1, 7, 2, 6, 4, 3, 5, 1};
     DisplaySlots reused;
     for (const std::size_t frame : order) {
@@ -63,5 +76,25 @@
     }
 }
 
+// Each pair starts from slots of its own, so that what an earlier message has shown for good
+// cannot hide a label that the frame fails to show.
+TEST(CalculaWithReusedSlots, ShowWhatFreshSlotsShowRightAfterEachFrame)
+{
+    TCaptureData data = SampleCapture();
+    for (std::size_t before = 1; before <= data.FrameCount; ++before) {
+        for (std::size_t frame = 1; frame <= data.FrameCount; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after frame " + std::to_string(before));
+            DisplaySlots reused;
+            data.SelectedFrame = before;
+            calcula(data, reused);
+            data.SelectedFrame = frame;
+            calcula(data, reused);
+            DisplaySlots fresh;
+            calcula(data, fresh);
+            ExpectSameSlots(reused, fresh);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
